The overall-remarks page tests never give the page any words from the keyword field, though the page promises to list by words alone before a radio is clicked and to narrow a target's or aspect's list by them afterwards. A mistake there would go unnoticed. Please cover this on the existing small catalogue: words with nothing selected, words together with targets, qualities and aspects in either order, the quality boxes that stay enabled when the words are given first, clearing the words, scrolling and the return to the first entry, and words that change while the page is hidden. Existing checks must stay.

The opening comment of this test says that the page is driven through its widgets, and the topics it names are clicks, ticked and enabled quality boxes, the return to the first entry, swallowed keys and colours. The words of the keyword field are missing from that description. The page class itself treats them as part of its job: its header says that before any radio is clicked, the words alone decide and the page lists every remark that contains them.

The shared page base adds two more promises. Each rebuild ends by keeping the entries that contain every word, and a shown page rebuilds at once when the words change, while a hidden one does so when it is next shown. In the present `clicks` function the input is a list of control ids and nothing else, so a page that ignored its words after a radio click would give the same results there.

The cause is simply that the fixture has no way to set words. `SetKeywords` is public on the page, so I can call it directly and need no main window with a real text field. I pass the text through `KeywordFilter::Split` instead of building the word vector by hand. The header describes `Split` as the function that turns the field's text into folded words, so a row can state what a user types, including full-width letters and an ideographic space.

Building the vector by hand would be shorter, but then the test would choose the folding itself and a row such as full-width ＡＳＰＥＣＴ１５ would prove nothing about typed text. Driving the main window would be closer to real use, but it would bring in the other tabs and the compiled-in catalogue, whose counts this file does not control.

The first group of cases has no radio checked. The word "q0" should give "6 件" with five remarks in the boxes and a largest scroll position of 1, because six entries in a window of five leave one step. The word "t" occurs in all thirteen texts, so the count is "13 件" and the largest position is 13 - 5 = 8. After each row the words are cleared, and the page has to return to "0 件" with empty boxes and a disabled scroll bar, since nothing is selected.

A field that holds only spaces is a boundary of its own. `Split` drops empty words, so such a field means no words and must not be taken as a word that every text contains. I put this check in `startsEmpty`, before the disabled quality box is clicked, because the expected state is the one that function already describes: a zero count and five empty boxes.

The second group combines words with a selection. Take target radio 1003. With clicks alone, as `clicks` drives the page today, it lists "8 件". With the word "q0" given as well, the new rows expect "5 件", from "t0 q01" to "t0 q0 b". The sixth match of the words alone, "t2 q0", has to disappear, because it belongs to another target. That one example shows that both conditions apply at once.

Each of these selections runs in both orders, words first and clicks first. The two orders probably reach the rebuild through different handlers, one for the click and one for the changed filter, so a fault in one of them would not show in the other. The final radio, ticks, count and boxes must agree. I generate the two rows from one table entry, so that the expected values cannot drift apart.

The enabled quality boxes need a test of their own. The page header says that a quality click enables only the boxes that can still narrow the list, and that list has already been narrowed by the words. With the word "q13", target 1003 and box 1018, the only remark left is "t0 q13", which carries qualities 1 and 3, so the mask is "01010". If box 1017 is ticked instead, nothing is left and only the ticked box stays enabled; unticking it brings back "01010".

I keep that enabled-box check to the order with words first, where a quality click comes last and the header states the rule. Whether the boxes are also worked out again when only the words change is not stated there, and it would still have to be checked in the page. I would rather not turn a guess into an expectation, so the tests that change words after a click compare the ticks, not the enabled state.

Clearing the words must bring back the list of the selection, not the empty starting state. With target 1003, the word "aspect8" leaves one remark and clearing it restores eight. With 1017 ticked as well, "b" leaves one and clearing it restores five, with the tick still in place. This would catch a page that drops ticks when the words change.

Scrolling matters because words can shorten a list while the window is far down it. With target 1003 the window moves to position 3, and then "q0" leaves five remarks, which fill the boxes exactly. The position must therefore be 0 and the scroll bar disabled. In the other direction, the thirteen remarks found by "t" scroll to 8 and no further, even with ten notches, and an aspect click then starts again at its first entry. I give a narrowed list at most five entries when I check its position, because the rule that keeps the last window full then allows no position other than 0.

For the hidden page I hide it, set the words, show it again and compare the list, once with nothing selected and once with target 1003. I check the result after showing and not the state while hidden, since the result is what a user sees when returning to the tab.

The repeated steps call for a few small helpers. One clicks a list of ids and replaces the loop in `clicks`, one turns the wheel a number of notches at (600, 300) and replaces the loop in the first-entry test, one sets words, and one fills an expected list with empty strings up to `uitest::kBoxCount`. The two replaced loops keep their ids, their number of notches and the comparisons that follow them. The new include for the keyword filter makes explicit a dependency that the page headers already bring in, and the opening comment gains the words so that it stays true.

@@ -1,8 +1,11 @@
 // The overall-remarks page driven through its widgets on a small catalogue
 // whose counts are known: what each click lists, which quality boxes stay
 // ticked and enabled, the return to the first entry, the swallowed keys and
-// the colours of the blocks.
+// the colours of the blocks. The words of the keyword field are given to the
+// page as the main window gives them: what they list alone, and how they
+// narrow what the clicks list.
 #include "UiTest.h"
+#include "core/KeywordFilter.h"
 #include "windows/overall/DlgTabTsuchi.h"
 
 #include <QAbstractButton>
@@ -18,6 +21,7 @@
 
 using tavik::CatalogueEntry;
 using tavik::CDlgTabTsuchi;
+using tavik::KeywordFilter;
 
 namespace {
 
@@ -39,6 +43,15 @@
 const QColor kTarget(206, 237, 160);
 const QColor kHeader(51, 51, 51);
 
+// What the five sentence boxes show for a list of at most five `texts`: the boxes left over are
+// empty.
+QStringList Padded(QStringList texts)
+{
+    while (texts.size() < uitest::kBoxCount)
+        texts << QString();
+    return texts;
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after each test function and each data row, so every row
@@ -54,8 +67,19 @@
     void startsEmpty();
     void clicks_data();
     void clicks();
+    void wordsAlone_data();
+    void wordsAlone();
+    void wordsNarrowSelection_data();
+    void wordsNarrowSelection();
+    void wordsNarrowQualities_data();
+    void wordsNarrowQualities();
+    void clearedWordsRestoreSelection();
+    void wordsWhileHidden_data();
+    void wordsWhileHidden();
     void newSelectionStartsAtFirstEntry_data();
     void newSelectionStartsAtFirstEntry();
+    void wordsStartAtFirstEntry();
+    void wordsAloneScroll();
     void keysChangeNothing_data();
     void keysChangeNothing();
     void controlColours_data();
@@ -71,6 +95,22 @@
     QScrollBar *ScrollBar() const { return qobject_cast<QScrollBar *>(Control(1033)); }
     QString CountText() const { return qobject_cast<QLabel *>(Control(1035))->text(); }
     QStringList Boxes() const { return uitest::BoxTexts(m_page); }
+    void ClickAll(const QList<int> &ids) const
+    {
+        for (int id : ids)
+            uitest::Click(Control(id));
+    }
+    // Turns the wheel towards the user at (600, 300) of the page.
+    void Wheel(int notches) const
+    {
+        for (int i = 0; i < notches; ++i)
+            uitest::WheelDown(m_page, QPointF(600, 300));
+    }
+    // Gives the page the words of a keyword field that holds `field`.
+    void SetWords(const QString &field) const
+    {
+        m_page->SetKeywords(KeywordFilter::Split(field.toStdU16String()));
+    }
     // Character q: '1' where quality box 1017 + q is checked / enabled.
     QString QualityMask(bool enabled) const
     {
@@ -122,6 +162,11 @@
     // With no list the scroll bar is disabled and its range is 0 to 0.
     QVERIFY(!ScrollBar()->isEnabled());
     QCOMPARE(ScrollBar()->maximum(), 0);
+
+    // Spaces alone, ASCII or ideographic, are no words: the page still lists nothing.
+    SetWords(" \u3000 ");
+    QCOMPARE(CountText(), QString("0 件"));
+    QCOMPARE(Boxes(), QStringList(5, QString()));
 
     // A disabled quality box cannot be ticked, and the wheel has no list.
     uitest::Click(Control(1017));
@@ -223,8 +268,7 @@
     QFETCH(QString, checked);
     QFETCH(QString, enabled);
 
-    for (int id : clicks)
-        uitest::Click(Control(id));
+    ClickAll(clicks);
 
     // After the clicks the page must show exactly the expected radio, count, boxes and quality
     // masks, and the header label 1034 must stay blank.
@@ -236,6 +280,197 @@
     QCOMPARE(qobject_cast<QLabel *>(Control(1034))->text(), QString());
 }
 
+void TestOverallPage::wordsAlone_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("lastStart");
+
+    // All thirteen texts contain a "t", those that start with "aspect" included.
+    QTest::newRow("a word that every remark contains")
+        << "t" << "13 件" << QStringList{"t0", "t0 q01", "t0 q012", "t0 q0", "t0 q13"} << 8;
+    // The sixth match is "t2 q0": the words look at the text, not at the target.
+    QTest::newRow("remarks of several targets")
+        << "q0" << "6 件"
+        << QStringList{"t0 q01", "t0 q012", "t0 q0", "t0 q0 aspect8", "t0 q0 b"} << 1;
+    QTest::newRow("remarks with and without a target")
+        << "aspect" << "4 件"
+        << Padded({"t0 q0 aspect8", "aspect8", "aspect15", "t1 aspect15"}) << 0;
+    // Both words must occur, in whatever order they were typed.
+    QTest::newRow("two words in the other order")
+        << "aspect8 t0" << "1 件" << Padded({"t0 q0 aspect8"}) << 0;
+    QTest::newRow("ideographic space between the words")
+        << "q0\u3000b" << "1 件" << Padded({"t0 q0 b"}) << 0;
+    QTest::newRow("full-width capitals")
+        << "ＡＳＰＥＣＴ１５" << "2 件" << Padded({"aspect15", "t1 aspect15"}) << 0;
+    // "t2" and "aspect8" each occur, but in no text together.
+    QTest::newRow("words that never meet")
+        << "t2 aspect8" << "0 件" << QStringList(5, QString()) << 0;
+}
+
+void TestOverallPage::wordsAlone()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, count);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, lastStart);
+
+    SetWords(words);
+
+    // The words list remarks without checking a radio or ticking a box.
+    QCOMPARE(CheckedRadio(), -1);
+    QCOMPARE(QualityMask(false), QString("00000"));
+    QCOMPARE(CountText(), count);
+    QCOMPARE(Boxes(), boxes);
+    QCOMPARE(ScrollBar()->maximum(), lastStart);
+    QCOMPARE(ScrollBar()->isEnabled(), lastStart > 0);
+
+    // Without words and without a radio nothing is listed again.
+    SetWords(QString());
+    QCOMPARE(CountText(), QString("0 件"));
+    QCOMPARE(Boxes(), QStringList(5, QString()));
+    QVERIFY(!ScrollBar()->isEnabled());
+}
+
+void TestOverallPage::wordsNarrowSelection_data()
+{
+    QTest::addColumn<bool>("wordsFirst");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("checked");
+
+    struct Case
+    {
+        const char *name;
+        QList<int> clicks; // the radio first
+        const char *words;
+        const char *count;
+        QStringList boxes;
+        const char *checked;
+    };
+    const Case cases[] = {
+        // "t2 q0" contains the word too, but belongs to another target.
+        {"target 0",
+         {1003},
+         "q0",
+         "5 件",
+         {"t0 q01", "t0 q012", "t0 q0", "t0 q0 aspect8", "t0 q0 b"},
+         "00000"},
+        {"target 1", {1004}, "aspect15", "1 件", {"t1 aspect15"}, "00000"},
+        {"one quality", {1003, 1017}, "aspect8", "1 件", {"t0 q0 aspect8"}, "10000"},
+        {"two qualities", {1003, 1017, 1018}, "q012", "1 件", {"t0 q012"}, "11000"},
+        {"aspect", {1006}, "t0", "1 件", {"t0 q0 aspect8"}, "00000"},
+        {"aspect without a match", {1013}, "aspect8", "0 件", {}, "00000"},
+    };
+    // The same list must come out whichever of the two is given last.
+    for (const Case &c : cases) {
+        for (bool wordsFirst : {true, false})
+            QTest::addRow("%s, %s last", c.name, wordsFirst ? "clicks" : "words")
+                << wordsFirst << c.clicks << c.words << c.count << Padded(c.boxes) << c.checked;
+    }
+}
+
+void TestOverallPage::wordsNarrowSelection()
+{
+    QFETCH(bool, wordsFirst);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, words);
+    QFETCH(QString, count);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, checked);
+
+    if (wordsFirst)
+        SetWords(words);
+    ClickAll(clicks);
+    if (!wordsFirst)
+        SetWords(words);
+
+    QCOMPARE(CheckedRadio(), clicks.first());
+    QCOMPARE(QualityMask(false), checked);
+    QCOMPARE(CountText(), count);
+    QCOMPARE(Boxes(), boxes);
+}
+
+void TestOverallPage::wordsNarrowQualities_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("enabled");
+
+    // A target click enables every box, whatever the words leave.
+    QTest::newRow("target click") << "aspect8" << QList<int>{1003} << "11111";
+    // "t0 q0 aspect8" is left, which carries quality 0 alone.
+    QTest::newRow("one quality left") << "aspect8" << QList<int>{1003, 1017} << "10000";
+    QTest::newRow("three qualities left") << "q012" << QList<int>{1003, 1017} << "11100";
+    // "t0 q13" is left, which carries qualities 1 and 3.
+    QTest::newRow("qualities with a gap") << "q13" << QList<int>{1003, 1018} << "01010";
+    // Quality 0 leaves nothing of "q13", so only the ticked box can be clicked; unticking it
+    // brings "t0 q13" back.
+    QTest::newRow("quality without a match") << "q13" << QList<int>{1003, 1017} << "10000";
+    QTest::newRow("unticking it") << "q13" << QList<int>{1003, 1017, 1017} << "01010";
+    QTest::newRow("aspect click") << "t0" << QList<int>{1006} << "00000";
+}
+
+void TestOverallPage::wordsNarrowQualities()
+{
+    QFETCH(QString, words);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, enabled);
+
+    SetWords(words);
+    ClickAll(clicks);
+    QCOMPARE(QualityMask(true), enabled);
+}
+
+void TestOverallPage::clearedWordsRestoreSelection()
+{
+    uitest::Click(Control(1003));
+    SetWords("aspect8");
+    QCOMPARE(CountText(), QString("1 件"));
+    SetWords(QString());
+    QCOMPARE(CheckedRadio(), 1003);
+    QCOMPARE(CountText(), QString("8 件"));
+    QCOMPARE(Boxes(), QStringList({"t0", "t0 q01", "t0 q012", "t0 q0", "t0 q13"}));
+
+    // A ticked quality box outlives the words as well.
+    uitest::Click(Control(1017));
+    SetWords("b");
+    QCOMPARE(Boxes(), Padded({"t0 q0 b"}));
+    SetWords(QString());
+    QCOMPARE(QualityMask(false), QString("10000"));
+    QCOMPARE(CountText(), QString("5 件"));
+    QCOMPARE(Boxes().first(), QString("t0 q01"));
+}
+
+void TestOverallPage::wordsWhileHidden_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("count");
+
+    // "q0" occurs in six texts, five of them under target 0.
+    QTest::newRow("nothing selected") << QList<int>{} << "6 件";
+    QTest::newRow("target 0") << QList<int>{1003} << "5 件";
+}
+
+void TestOverallPage::wordsWhileHidden()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, count);
+
+    // The words change while another tab is in front; the page has caught up once it is shown.
+    ClickAll(clicks);
+    m_page->hide();
+    SetWords("q0");
+    m_page->show();
+
+    QCOMPARE(CountText(), count);
+    QCOMPARE(Boxes(),
+             QStringList({"t0 q01", "t0 q012", "t0 q0", "t0 q0 aspect8", "t0 q0 b"}));
+}
+
 void TestOverallPage::newSelectionStartsAtFirstEntry_data()
 {
     QTest::addColumn<int>("click");
@@ -260,8 +495,7 @@
     // Eight entries in a window of five give a largest first entry of 8 - 5 = 3.
     QCOMPARE(ScrollBar()->maximum(), 3);
     // One entry per wheel message, never past the last full window.
-    for (int i = 0; i < 4; ++i)
-        uitest::WheelDown(m_page, QPointF(600, 300));
+    Wheel(4);
     // Four wheel steps stop at 3, so the window holds entries 3 to 7 and starts with "t0 q0".
     QCOMPARE(ScrollBar()->value(), 3);
     QCOMPARE(Boxes().first(), QString("t0 q0"));
@@ -271,6 +505,35 @@
     QCOMPARE(ScrollBar()->value(), 0);
     QCOMPARE(ScrollBar()->isEnabled(), scrollable);
     QCOMPARE(Boxes().first(), first);
+}
+
+void TestOverallPage::wordsStartAtFirstEntry()
+{
+    uitest::Click(Control(1003));
+    Wheel(3);
+    QCOMPARE(ScrollBar()->value(), 3);
+
+    // The five remarks left fill the boxes exactly, so the window can only stand at entry 0.
+    SetWords("q0");
+    QCOMPARE(ScrollBar()->value(), 0);
+    QVERIFY(!ScrollBar()->isEnabled());
+    QCOMPARE(Boxes().first(), QString("t0 q01"));
+    QCOMPARE(Boxes().last(), QString("t0 q0 b"));
+}
+
+void TestOverallPage::wordsAloneScroll()
+{
+    // Thirteen entries in a window of five: ten notches stop at 13 - 5 = 8.
+    SetWords("t");
+    Wheel(10);
+    QCOMPARE(ScrollBar()->value(), 8);
+    QCOMPARE(Boxes(), QStringList({"t1 q4", "t2 q0", "aspect8", "aspect15", "t1 aspect15"}));
+
+    // The first radio clicked after that shows its own list from the start.
+    uitest::Click(Control(1006));
+    QCOMPARE(ScrollBar()->value(), 0);
+    QVERIFY(!ScrollBar()->isEnabled());
+    QCOMPARE(Boxes(), Padded({"t0 q0 aspect8", "aspect8"}));
 }
 
 void TestOverallPage::keysChangeNothing_data()
